When a table script contains a mistake, such as a pointer to a misspelt label or an unknown function in a statement, building it fails with a message that gives only a line number. That line belongs to text that the builder generates and the test author never sees, so finding the wrong cell in a large table is slow. The message should also quote the refused line and say which queued statement, or which cell of which block, it came from. This includes the texts stored after the blocks. The text and bytes of working scripts, and the exception type, must stay the same.

A caller of DataTableScript thinks in statements, blocks and cells, but the assembler thinks in lines. Today text() builds one long string, and module() passes that string straight to assembleSct. When the assembler refuses something, it throws std::invalid_argument with a message of the form "kit: SCT text line N: ...", and module() lets it through untouched. The number N counts lines of a string that exists only inside that call.

To use the number today, the author has to print text() and count lines. The counting is unpleasant because the generated text does not follow the shape of the calls. Statements come first, then each block with one line per cell, and the strings of all str() cells are collected and written after the last block. A refusal on one of those last lines points far away from the cell that caused it. Kit callers build records of 24 cells and join several of them into one block, so a single block can easily run to hundreds of lines.

The information that is missing at the moment of failure is fully known while the text is being written. The loop in text() holds the block and the cell when it appends each line, and then discards that knowledge. So the natural solution is to remember an origin for each line during rendering, and to look it up when the assembler names a line.

I consider checking everything in the builder before assembling: duplicate labels, undefined pointer targets and badly formed names. I reject that because it would repeat the assembler's rules in a second place, and the two would drift apart. It could also refuse scripts that assemble today, for example when addStatement carries text with an unusual structure. Translating the assembler's own refusal cannot reject anything new, because it runs only after a failure has already happened.

Another option is to write the origins into the text as "#" comments, since the assembler skips them. That would change what text() returns, and somebody may well compare that string. Keeping the origins beside the text leaves every character of it as it is.

I therefore introduce a small struct, Rendering, with the text and a vector of origins holding one entry per line. Its add() appends whole lines and records their origin. The lines that belong to no call, such as "script init {" and "data {", get a default origin that calls them the surrounding frame. A statement left with an open brace probably makes the assembler stop at one of those, and it is useful to say that the line is not the author's own.

The rendering loop moves into a function template, render(), which both text() and module() call. It has to be a template for a dull reason: Block is a private member of DataTableScript, so a free function cannot name that type, but it can deduce it. A private member function would need a change to the class declaration, which callers include, and this need does not justify that. Each cell still goes through the same switch, which now fills a string for that one cell instead of extending the whole text.

Line breaks inside a statement need care. addStatement takes any string, and a caller may queue an if block written over several lines. If add() recorded one origin per call, every later line would be attributed to the wrong place. It therefore counts the breaks in what it is given and stores the origin once for each resulting line. The text of a str() or text() cell cannot cause this, because quoted() writes a line break as an escape.

Take a script with no statements and a block "items" made of word(11), ptr("moov") and word(0), where "moov" is defined nowhere. Lines 1 to 3 are the frame, line 4 is "items:", line 5 is "  word 11" and line 6 is "  pointer moov". At present the author gets the assembler's message for line 6, assuming it reports the place where the name is used, and nothing more. With the new code the same message is followed by [cell 1 of block "items": pointer moov], which can be acted on without printing anything.

The collected strings show the benefit even better. Suppose block "handles" holds str("A"), word(0) and str("B"), with no statements. The cells take lines 5 to 7, and the strings land on line 8 as text_0 and on line 9 as text_1. If another label in the script is also called text_1, the clash is probably reported where the name is defined for the second time. When that is the string's line, the new message leads back to cell 2 of block "handles", because each collected text carries the origin of its cell. Today there is only the line number.

The line number has to be read out of the message, since the exception carries no separate field for it. The prefix is part of the assembler's documented contract, so I rely on exactly that prefix and on the digits after it. If the prefix is missing, the number cannot be parsed, or the line lies outside the text, the message passes through unchanged. Should the wording ever change, the builder only loses the extra hint and never hides the real error. I also assume that the assembler counts lines from 1, which a test should confirm.

The exception stays std::invalid_argument and its message still begins with everything the assembler wrote, so a check on the type or on the start of the message keeps working. A check that compares the whole message of a failing table script would notice the addition, and that is the intended difference. bytes() and writeTo() get the better message without any work of their own, because both go through module().

The numbers count from 0, for statements as well as cells. That matches the positions given to record() and the way script 0 itself is numbered. Statements share one count whether they come from setGlobal, setTypedWord or addStatement, because they share one list. records() joins its records into a single block, so a cell number counts from the start of the block and not from the start of a record. I state that in the comment there, since an author would otherwise guess. Building the origins costs a few short strings per line even when nothing fails, which is acceptable for tables of this size in test code.

A test should first pin that text() gives exactly the expected string for a script that mixes statements, several cell kinds and two str() cells, because the loop is being restructured. It should then check the failing cases through module(): an unknown function in the second of two statements, an undefined pointer target in a later block, and a bad cell placed after a statement that spans three lines. The last one protects the line counting. Each check should look for the origin and the quoted line inside the message, and leave the assembler's own wording alone.

@@ -3,12 +3,20 @@
  * assembles it. The builder calls only append to the two lists. text() renders them in insertion
  * order and turns each str() cell into a pointer to a numbered text_N label, whose strings follow
  * all the blocks. module(), bytes() and writeTo() each regenerate and reassemble that text from
- * scratch.
+ * scratch. When the assembler refuses a line of the text, the exception also quotes that line and
+ * names the statement or cell it was rendered from.
  */
 #include "tests/kit/data_table_script.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tests/kit/sct_assembler.h"
@@ -48,6 +56,46 @@
   return label + (offset > 0 ? " + " : " - ") + std::to_string(offset > 0 ? offset : -offset);
 }
 
+// The assembler text and, for each of its lines, the builder call the line was rendered from.
+struct Rendering {
+  std::string text;
+  std::vector<std::string> origins;  // origins[n - 1] belongs to line n
+
+  // Appends whole lines that share one origin. A queued statement may hold line breaks of its own,
+  // and each resulting line needs its entry, or all later lines would be attributed wrongly.
+  void add(const std::string& lines, const std::string& origin = "the surrounding frame") {
+    text += lines + "\n";
+    const auto breaks = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    origins.insert(origins.end(), breaks + 1, origin);
+  }
+};
+
+// N of the assembler's "kit: SCT text line N: ..."; nothing for a message of another form.
+std::optional<std::size_t> refusedLine(std::string_view message) {
+  constexpr std::string_view prefix = "kit: SCT text line ";
+  if (!message.starts_with(prefix)) return std::nullopt;
+  message.remove_prefix(prefix.size());
+  std::size_t number = 0;
+  if (std::from_chars(message.data(), message.data() + message.size(), number).ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// Line number (counted from 1) of the text, without its indentation.
+std::string lineOf(const std::string& text, std::size_t number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t i = 0; i < number; ++i) std::getline(lines, line);
+  return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// The assembler's message followed by the origin and the content of the line it names, for example
+// [cell 1 of block "items": pointer moov]. Without a usable line number it stays as it is.
+std::string traced(const std::string& message, const Rendering& script) {
+  const std::optional<std::size_t> number = refusedLine(message);
+  if (!number || *number == 0 || *number > script.origins.size()) return message;
+  return message + " [" + script.origins[*number - 1] + ": " + lineOf(script.text, *number) + "]";
+}
+
 }  // namespace
 
 namespace cells {
@@ -104,19 +152,31 @@
 DataTableScript& DataTableScript::records(std::string label, const std::vector<std::vector<TableCell>>& records) {
   std::vector<TableCell> cells;
   // Records are concatenated without separators, so each record's width is whatever its cells add
-  // up to.
+  // up to. A cell number in an error message therefore counts from the start of the block.
   for (const std::vector<TableCell>& record : records) cells.insert(cells.end(), record.begin(), record.end());
   return block(std::move(label), std::move(cells));
 }
 
-std::string DataTableScript::text() const {
-  std::string out = "script init {\n";
-  for (const std::string& assignment : assignments_) out += "  " + assignment + "\n";
-  out += "}\ndata {\n";
-  std::vector<std::string> texts;
-  for (const Block& block : blocks_) {
-    out += block.label + ":\n";
-    for (const TableCell& cell : block.cells) {
+namespace {
+
+// Renders the statements and blocks, numbering both statements and cells from 0 in the origins.
+// Blocks is deduced because DataTableScript::Block is private and cannot be named here.
+template <typename Blocks>
+Rendering render(const std::vector<std::string>& assignments, const Blocks& blocks) {
+  Rendering script;
+  script.add("script init {");
+  for (std::size_t i = 0; i < assignments.size(); ++i) {
+    script.add("  " + assignments[i], "statement " + std::to_string(i));
+  }
+  script.add("}\ndata {");
+  std::vector<std::pair<std::string, std::string>> texts;  // each str() text and its cell's origin
+  for (const auto& block : blocks) {
+    const std::string blockOrigin = "block \"" + block.label + "\"";
+    script.add(block.label + ":", blockOrigin);
+    for (std::size_t k = 0; k < block.cells.size(); ++k) {
+      const TableCell& cell = block.cells[k];
+      const std::string cellOrigin = "cell " + std::to_string(k) + " of " + blockOrigin;
+      std::string out;
       switch (cell.kind) {
         case TableCell::Kind::Words:
           out += "  word";
@@ -127,23 +187,38 @@
           // Numbering by texts.size() across all blocks keeps the text_N labels unique. The
           // strings are only collected here and written after the last block.
           out += "  pointer text_" + std::to_string(texts.size());
-          texts.push_back(cell.text);
+          texts.emplace_back(cell.text, cellOrigin);
           break;
         case TableCell::Kind::Text: out += "  string " + quoted(cell.text); break;
         // Written unindented as "name:" on its own line, naming whichever cell follows.
         case TableCell::Kind::Label: out += cell.text + ":"; break;
         case TableCell::Kind::Zeros: out += "  zeros " + std::to_string(cell.numbers.at(0)); break;
       }
-      out += "\n";
+      script.add(out, cellOrigin);
     }
   }
-  for (std::size_t i = 0; i < texts.size(); ++i) out += "text_" + std::to_string(i) + ": string " + quoted(texts[i]) + "\n";
-  return out + "}\n";
-}
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& [content, origin] = texts[i];
+    script.add("text_" + std::to_string(i) + ": string " + quoted(content), origin);
+  }
+  script.add("}");
+  return script;
+}
+
+}  // namespace
+
+std::string DataTableScript::text() const { return render(assignments_, blocks_).text; }
 
 // Assembles afresh on every call, and bytes() and writeTo() go through here too, so each of them
-// rebuilds the text.
-SctModule DataTableScript::module() const { return assembleSct(text(), scriptNames()); }
+// rebuilds the text and reports a refused line with its origin.
+SctModule DataTableScript::module() const {
+  const Rendering script = render(assignments_, blocks_);
+  try {
+    return assembleSct(script.text, scriptNames());
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(traced(error.what(), script));
+  }
+}
 
 std::vector<std::uint8_t> DataTableScript::bytes() const { return writeSct(module()); }
 
